The packet size test on the emulated GigE camera only looks at the list of reported problems. When the size goes back to 1500, a user should also read in the message log that the problem is resolved, and the test would miss it if that row stayed away. Please have the test cover what the log says about this problem, both before and after the size is corrected.

The test lowers GevSCPSPacketSize to 1000 in a first session, reopens the camera, expects 3001 from reported(), sets 1500 and waits until reported() is empty. All of its checks on the problem therefore read the service's list. That list does not say why a problem left it: IFaultguideService has both resolveProblem and withdrawProblem, and either one takes the problem out of the reported ones. Only a resolved problem is meant to be told as resolved, so an empty list alone does not prove that the user learns of the correction.

The message log is where the two cases differ, and CLogCollector already gives access to it as lines of the form level, category and message. I create the collector at the start of the test, before the camera is looked up and opened, so it sees the rows of both sessions. A small lambda keeps the rows that contain "Packet Size" and whose category equals the friendly name of this camera. I compare the whole category field instead of searching the line for the name, because another camera's name could contain this one. I leave the level out of the filter, since the test is about the text and not about how severe a resolved row is.

The order of the checks matters. After the reopening I first wait for the "|Problem: " row, so that the problem has been told before it is corrected; otherwise the size could be back at 1500 before any row is written. Then I check that there is no "|Problem resolved: " row yet. The first session was closed with the size still at 1000, which solves nothing, and a row left over from that closing would satisfy the later wait for the wrong reason. Only then does the test write 1500 and wait for the resolved row, after the existing wait for the empty list.

With 1000 at the reopening, the present test sees the list {"3001"} and looks no further; the new one also needs a problem row and no resolved row. With 1500, the present test is content once the list is empty. If the detector withdrew 3001 at that point instead of resolving it, the list would be just as empty and the present test would pass, while the new one would fail after its 10000 ms wait.

The new checks before the correction are EXPECT and not ASSERT. The emulated camera probably keeps its packet size beyond this test, so a failing log check must not stop the test before it writes 1500. The lambda reads the name from info on each call, and it is first called after open() has succeeded, so a camera that is not found still ends the test at the ASSERT. I do not pin the number of resolved rows, because this test is about the row being there at all.

@@ -107,7 +107,19 @@
 
 TEST_F(CameraDetection, PacketSizeBelow1500IsReportedAtOpenAndResolvedBy1500)
 {
+    CLogCollector log;
     const DR::CameraInfoPtr info = gigeCamera();
+    // The rows of the message log on the packet size problem of this camera. Field 1, counted from
+    // 0 between the bars, has to be the camera name. The name is read on each call, so the first
+    // call must come after open() has shown that the camera was found.
+    const auto rows = [&](const char* text) {
+        QStringList lines;
+        for (const QString& line : log.matching(QLatin1String(text)))
+            if (line.contains(QLatin1String("Packet Size")) &&
+                line.section(QLatin1Char('|'), 1, 1) == info->getFriendlyName())
+                lines << line;
+        return lines;
+    };
     ASSERT_TRUE(open(info));
     auto tunables = service<DR::IDeviceParameterService>()->getTunables(info);
     auto packetSize = tunables->get(Tunables::ZTCamera::GevSCPSPacketSize);
@@ -118,10 +130,18 @@
     ASSERT_TRUE(open(info));
     // Read without waiting: the check made at opening has to be finished when open() returns.
     EXPECT_EQ(reported(info), QStringList{"3001"});
+    // The problem has to be told before it is corrected. These checks do not end the test, so that
+    // the packet size is put back to 1500 below even if one of them fails.
+    EXPECT_TRUE(waitFor([&] { return !rows("|Problem: ").isEmpty(); }, 10000));
+    // Closing the first session solved nothing. A row from there would also satisfy the last wait.
+    EXPECT_TRUE(rows("|Problem resolved: ").isEmpty()) << rows("|Problem resolved: ").join('\n').toStdString();
     // 1500 is the limit itself and no longer below it, so the problem must go away. This happens
     // while the session runs, hence the wait.
     tunables->get(Tunables::ZTCamera::GevSCPSPacketSize)->setValue(1500, true);
     EXPECT_TRUE(waitFor([&] { return reported(info).isEmpty(); }, 10000));
+    // The empty list does not tell a resolved problem from a withdrawn one, but the log does.
+    EXPECT_TRUE(waitFor([&] { return !rows("|Problem resolved: ").isEmpty(); }, 10000))
+        << "the corrected packet size is not told as resolved";
 }
 
 TEST_F(CameraDetection, EachTransportLayerGetsItsDetectorsInTableOrder)
